SPORT_SHOW_STATE returns 0 even when its report does not come out properly. If writing to standard output fails, for example on a full disk, the caller gets success and the system's error is lost. The same happens when the report text is cut or a piece of it cannot be formatted. Also, if the lock that keeps the reports of two threads apart cannot be created on the first call, later reports go without it for good. The return value should reveal a failed write or an incomplete report, and a later call should get another chance at the lock. Successful reports must stay as they are.

The last step of show_state calls report.print() and then returns 0 unconditionally. Inside print, host::file_write returns a bool that nobody looks at, and print itself is void, so the result could not travel further even if someone wanted it. Whatever happens to the text after formatting, the caller hears that the call succeeded.

This contradicts the contract of the serial routines, which return 0 or a status, where a status outside the library's own small set is the system's error number. The comment at the head of the code already promises an error code when a device read fails. The write is another host call on this path that can fail, and it deserves the same treatment.

A concrete case is standard output redirected to a file on a full disk. Today file_write returns false, print drops that, and show_state returns 0. With the new lines print returns host::last_error(), which for this condition should be 112, and show_state passes it on. The user may find an empty or partial report in the file, but the program now knows why.

The moment at which the error is read matters. The error belongs to the last failing host call of the thread, and unlocking a mutex is itself a host call that might disturb it. So I read it while the lock is still held. With a lock object in print, the return value is computed before the destructor unlocks, which gives the right order without an extra variable.

The second silent loss is in Report::add. When vsnprintf wants more than the space left, length_ is clamped to the last position and nothing records that text is gone. The existing comment has a good example: with 4090 bytes held and 20 to add, the sum 4110 is cut to 4095. The 15 lost bytes leave no trace, and the call still returns 0.

A negative result from vsnprintf is skipped in the same way. The present condition only advances length_ for a positive count, so a piece that fails to format simply vanishes and the following pieces are appended as if nothing were missing. That is arguably worse than a cut, because the reader of the report sees values joined up around a hole.

I handle both with one member, incomplete_, set by add when a piece is cut or cannot be formatted. Once it is set, later calls add nothing, so the text is always a clean beginning of the report. It also replaces the old check on length_. A piece that fills the buffer exactly, leaving only the terminator's place, is stored whole and does not count as cut; only a further piece with some text in it sets the flag. Since a cut also sets the flag, the remaining room is always at least 1 when vsnprintf is called.

For an incomplete report I still write what there is and return status::kShortWrite, which is 29. The serial interface already describes that number as fewer bytes written than asked, so it fits without inventing a status. In the example with 4090 and 20 bytes, the same 4095 bytes go out as before, but the caller gets 29 instead of 0. A failed write takes precedence, because the system's error is the more useful of the two.

I considered replacing the fixed buffer with a growing string. That would remove the cut but add an allocation that can itself fail, and it would do nothing for the ignored write, which is the main fault. The present reports are probably far below 4096 bytes, so the cut is a latent case, and recording it is a proportionate answer.

The lock has a similar habit of hiding trouble. It is a function-local static initialised from host::mutex_create(), which returns null when the system has no mutex to give. If that happens on the first call, the null is stored for the rest of the process, and every later report is written unlocked although the shortage may have passed long ago. Because file_write continues partial writes, two unlocked reports can then mix their lines.

I move this into a small OutputLock class whose shared mutex sits in an atomic pointer. While the pointer is null, a call tries to create the mutex, and compare_exchange_strong publishes it. If two threads create one at the same time, the loser destroys its own and uses the winner's, which the failed exchange has loaded into its local variable. A std::mutex would be shorter, but the code here goes through the host layer for its locking, and I prefer to keep to that.

When no mutex can be made at all, the report is still written without one, as it is now. Refusing to print because of a missing lock would take away output that usually comes out fine. One window remains: a thread whose attempt failed writes unlocked while another thread may have just succeeded. That concerns the one report being written at that moment and not the rest of the process.

On the normal path nothing changes for callers. The pieces are formatted in the same order into the same buffer, they go out in a single file_write call, and the result is 0. What a caller can notice is a non-zero result where a report was lost or incomplete, including in a process whose standard output is closed or invalid. The known test caller passes a port and a level, presumably with a working standard output, so it should not be affected. Since std::min was used only for the clamp, <algorithm> gives way to <atomic>.

A test should point standard output at something that refuses writes, such as /dev/full on Linux, call SPORT_SHOW_STATE on a connected port and expect a non-zero result, ideally 112. It should then restore standard output and expect 0 and the usual text, which shows that the failure leaves nothing behind and that the lock was released. The cut and the retried mutex are hard to reach through the public call, so those two need careful reading more than a test.

@@ -1,5 +1,5 @@
 // SPORT_SHOW_STATE: the settings of a port, printed on standard output.
-#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +17,9 @@
 // one fixed buffer and writes that buffer to standard output in a single call. The units digit of
 // the level picks how many groups of line settings appear, while the whole level decides on the
 // timeouts and on the record's address and length. Both device reads come before any formatting,
-// so a failure there prints nothing and returns an error code.
+// so a failure there prints nothing and returns an error code. A failed write returns the system's
+// error as well, though the start of the report may be out by then. A report that could not be
+// formatted whole is written as far as it goes, and the call returns status::kShortWrite.
 constexpr std::size_t kReportSize = 4096;
 // The detail levels (level modulo 10): from 1 the line settings, and from
 // these levels more; and the levels that add the records.
@@ -28,6 +30,37 @@
 // Also compared with the whole level: 10 gives the one-line form plus timeouts, 13 gives detail 3
 // plus timeouts.
 constexpr std::int32_t kTimeoutLevel = 10;
+
+// Holds the lock on standard output while the object lives. When the system has no mutex to give,
+// the object holds nothing and the output goes unlocked; the next one tries again to make it.
+class OutputLock {
+ public:
+  OutputLock() : mutex_(shared_mutex()) {
+    if (mutex_ != nullptr) host::mutex_lock(mutex_);
+  }
+  ~OutputLock() {
+    if (mutex_ != nullptr) host::mutex_unlock(mutex_);
+  }
+  OutputLock(const OutputLock&) = delete;
+  OutputLock& operator=(const OutputLock&) = delete;
+
+ private:
+  // The one mutex of all reports, made by the first caller that can and kept from then on.
+  static host::Mutex* shared_mutex() {
+    static std::atomic<host::Mutex*> shared{nullptr};
+    host::Mutex* current = shared.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    host::Mutex* fresh = host::mutex_create();
+    if (fresh == nullptr) return nullptr;
+    if (shared.compare_exchange_strong(current, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+      return fresh;
+    // Another thread was faster; the failed exchange has put its mutex into `current`.
+    host::mutex_destroy(fresh);
+    return current;
+  }
+
+  host::Mutex* const mutex_;
+};
 
 // The letter of each parity code, none, odd, even, mark and space.
 constexpr char kParityLetters[] = "NOEMS";
@@ -43,31 +76,44 @@
 class Report {
  public:
   // The attribute counts the hidden object argument, so the format is argument 2. Text that does
-  // not fit is cut, and later calls then add nothing.
+  // not fit is cut; the report is then incomplete, and later calls add nothing.
   [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
-    if (length_ >= sizeof text_ - 1) return;
+    if (incomplete_) return;
+    // At least 1, the place of the terminator.
+    const std::size_t room = sizeof text_ - length_;
     va_list arguments;
     va_start(arguments, format);
-    int added = std::vsnprintf(text_ + length_, sizeof text_ - length_, format, arguments);
+    int added = std::vsnprintf(text_ + length_, room, format, arguments);
     va_end(arguments);
-    // vsnprintf returns the length it wanted, not what it stored. With 4090 bytes held and 20 to
-    // add, 4110 is cut to 4095, the place of the terminator, so the remaining size never wraps
-    // below zero.
-    if (added > 0) length_ = std::min(length_ + static_cast<std::size_t>(added), sizeof text_ - 1);
+    // The piece could not be formatted; the report ends before it.
+    if (added < 0) {
+      incomplete_ = true;
+      return;
+    }
+    // vsnprintf returns the length it wanted, not what it stored. With 4090 bytes held the room is
+    // 6, so of 20 bytes to add 5 are stored, and the length becomes 4095, the place of the
+    // terminator.
+    if (static_cast<std::size_t>(added) >= room) {
+      incomplete_ = true;
+      length_ = sizeof text_ - 1;
+      return;
+    }
+    length_ += static_cast<std::size_t>(added);
   }
-  // One write, so that reports of two threads never mix their lines.
-  void print() {
-    // Made once, by the first caller, and kept from then on; if it cannot be made, the report is
-    // written unlocked.
-    static host::Mutex* const lock = host::mutex_create();
-    if (lock != nullptr) host::mutex_lock(lock);
-    host::file_write(host::standard_handle(host::StandardHandle::kOutput), text_, length_);
-    if (lock != nullptr) host::mutex_unlock(lock);
+  // One write under the lock, so that reports of two threads do not mix their lines. Returns 0, the
+  // system's error when the write failed, or kShortWrite when the text written is incomplete.
+  std::uint32_t print() {
+    OutputLock lock;
+    // The error is fetched before the lock is released, which is another host call.
+    if (!host::file_write(host::standard_handle(host::StandardHandle::kOutput), text_, length_))
+      return host::last_error();
+    return incomplete_ ? status::kShortWrite : 0;
   }
 
  private:
   char text_[kReportSize];
   std::size_t length_ = 0;
+  bool incomplete_ = false;  // a piece was cut or could not be formatted
 };
 
 void add_settings(Report& report, std::int32_t level, const host::SerialSettings& s) {
@@ -137,8 +183,7 @@
   report.add(" COM%u:", static_cast<unsigned>(connection->port));
   add_settings(report, level, settings);
   if (level >= kTimeoutLevel) add_timeouts(report, timeouts);
-  report.print();
-  return 0;
+  return report.print();
 }
 
 }  // namespace
